The career's closing picture is described as an empty stadium at dusk, but it shows a full house: the stand is covered in the same coloured spectators as on a match night, and both floodlights blaze. That spoils the quiet mood the picture is meant to close the career with. The closing picture should show a deserted ground instead, with rows of bare seats broken by stairways, and with its floodlights still standing but switched off. The match report's television and the season-end office should keep their crowded, floodlit stadium exactly as it is today.

The comment above `DrawCareerEnd` promises an empty stadium at dusk with the gloves left on the goal. The dusk is there, because the call passes a purple and an orange for `sky1` and `sky2`. The emptiness is not. `DrawStadium` takes only a rectangle and two sky colours, so a caller has no way to ask for anything but a match night.

Two parts of `DrawStadium` cause this. The loop over five rows puts a 3 by 3 dot every 6 pixels across the stand, coloured by `k`. Further down, each floodlight gets a radial glow that starts at alpha 0.9 and a lamp head in a warm near-white. Both run unconditionally, so the closing picture gets spectators and blazing lamps whatever its sky looks like.

The closing picture's own values show the effect. With `x` and `y` at 0, `w` at 640 and `h` at 480, `standTop` is 144 and `pitchTop` is 264. In row 0 the first five dots stand at `cx` 0, 6, 12, 18 and 24, where `k` comes out as 0, 2, 4, 1 and 3. That gives a red dot, a mid-blue one, a dark one, a pale one and another dark one. The row holds 107 such dots, which clearly reads as people.

I want one choice that covers the stand and the lamps together, because a deserted ground under full floodlights would look as wrong as a crowd in the dark. A small `Ground` enum with `MatchNight` and `Empty` says this at the call. Two separate bool parameters would allow mixtures that no picture needs, and a bare `true` at the end of a long argument list explains nothing. The new parameter comes last and defaults to `MatchNight`, so a call that does not pass it keeps the crowd and the lights.

Simply skipping the dots would be the smallest step, but it would leave a plain gradient between the roofline and the pitch, which looks unfinished rather than empty. Painting over the crowd from `DrawCareerEnd` would be worse, because the caller would have to repeat the 0.3 and 0.55 proportions of the stand. So `DrawEmptySeats` fills the stand's rectangle with rows of seats in one dull blue, a dark step under each row, and five stairways over them. A single repeated colour is what makes it read as seats, since the variety of colours is what makes the dots read as a crowd.

For the closing picture, the seat rows start at y 150 and follow every 10 pixels down to 250. The next row would start at 260 and need 265, which is past the stand's lower edge at 264, so the condition `ry + 5 <= y + h` stops there with 11 rows. The bound matters because a shorter stand should lose whole rows rather than have a step drawn below its edge. I do not reuse the crowd's five rows, because over a stand 120 pixels high they lie 22.4 pixels apart, which is too sparse for seating. The rightmost seats need no special care, because `DrawStadium` draws inside a clip to its own rectangle.

The floodlights stay in the picture, because the masts are part of the stadium's outline. Only the light goes. For the closing picture the glow is centred at y 28.8 around x 76.8 and x 563.2, with a radius of 115.2, so today it washes out a good part of the dusk sky on both sides. Under `Ground::Empty` no glow is painted at all, and the lamp head takes a dull grey-blue instead of its warm near-white. The pitch is still filled by the same `FillPitch` call, which suits a sky that still holds some daylight.

On the match-night path, the dot loop keeps its positions, colours and alpha and merely moves into the `else` branch, while the glow keeps its centre, radius and colour stops. The kit's header promises that the same calls give the same pixels, and the new seats keep to that, since their positions depend only on the rectangle. The television and office scenes probably draw through this same function without naming a ground, so the default should leave their pictures unchanged.

Nothing outside has to follow. The program calls `GenerateScenePictures` with just the output directory, and neither that signature nor the set of picture files is affected. The comments do need care: the one on `DrawStadium` speaks only of night and crowd bands, so it has to cover the empty ground too, and the one on `DrawCareerEnd` should mention the dark floodlights.

A check should generate the pictures before and after and compare them. `tv.jpg` and `office.jpg` should be byte for byte the same. In `endofcareer.jpg`, the stand away from the goal, gloves and trophy should hold no red or pale dots, and the sky beside each lamp head should show the plain dusk gradient. JPEG encoding shifts values slightly, so pixel checks on that picture need a tolerance.

@@ -7,34 +7,55 @@
 
 namespace {
 
-// A stadium at night seen from the stands: roofline, floodlights, crowd bands and the pitch.
-void DrawStadium(cairo_t* cr, double x, double y, double w, double h, Rgb sky1, Rgb sky2) {
+// What a stadium shows: a match night with a full crowd under lit floodlights, or an empty ground
+// with bare seats and the floodlights off.
+enum class Ground { MatchNight, Empty };
+
+// A stand with nobody in it: rows of seats in one dull blue, each on a dark step, parted by
+// stairways. Only whole rows are drawn.
+void DrawEmptySeats(cairo_t* cr, double x, double y, double w, double h) {
+  for (double ry = y + 6; ry + 5 <= y + h; ry += 10) {
+    for (double sx = x + 1; sx < x + w; sx += 8) FillRect(cr, sx, ry, 6, 4, Hex(0x2A3A60), 0.9);
+    FillRect(cr, x, ry + 4, w, 1, Hex(0x0A0F1C));
+  }
+  for (int i = 1; i <= 5; ++i) FillRect(cr, x + w * i / 6 - 4, y, 8, h, Hex(0x141B30));
+}
+
+// A stadium seen from the stands: roofline, floodlights, the crowd or the empty seats, and the pitch.
+void DrawStadium(cairo_t* cr, double x, double y, double w, double h, Rgb sky1, Rgb sky2,
+                 Ground ground = Ground::MatchNight) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   FillVertical(cr, x, y, w, h * 0.45, sky1, sky2);
   const double standTop = y + h * 0.3, pitchTop = y + h * 0.55;
   FillVertical(cr, x, standTop, w, pitchTop - standTop, Hex(0x1A2440), Hex(0x0E1426));
-  for (int row = 0; row < 5; ++row) {
-    const double ry = standTop + 6 + row * (pitchTop - standTop - 8) / 5;
-    for (double cx = x + (row % 2) * 3; cx < x + w; cx += 6) {
-      const int k = int(cx * 7 + row * 13) % 5;
-      const Rgb dot = k == 0 ? Hex(0xD92B2B) : k == 1 ? Hex(0xC9D3E8) : k == 2 ? Hex(0x5C7AB8) : Hex(0x2A3A60);
-      FillRect(cr, cx, ry, 3, 3, dot, 0.7);
+  if (ground == Ground::Empty) {
+    DrawEmptySeats(cr, x, standTop, w, pitchTop - standTop);
+  } else {
+    for (int row = 0; row < 5; ++row) {
+      const double ry = standTop + 6 + row * (pitchTop - standTop - 8) / 5;
+      for (double cx = x + (row % 2) * 3; cx < x + w; cx += 6) {
+        const int k = int(cx * 7 + row * 13) % 5;
+        const Rgb dot = k == 0 ? Hex(0xD92B2B) : k == 1 ? Hex(0xC9D3E8) : k == 2 ? Hex(0x5C7AB8) : Hex(0x2A3A60);
+        FillRect(cr, cx, ry, 3, 3, dot, 0.7);
+      }
     }
   }
   FillRect(cr, x, standTop - 6, w, 6, Hex(0x2A3550));
   for (int i = 0; i < 2; ++i) {
     const double lx = x + w * (i == 0 ? 0.12 : 0.88);
     FillRect(cr, lx - 1.5, y + h * 0.05, 3, standTop - y - h * 0.05, Hex(0x3A4560));
-    cairo_pattern_t* g = cairo_pattern_create_radial(lx, y + h * 0.06, 1, lx, y + h * 0.06, w * 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    if (ground == Ground::MatchNight) {
+      cairo_pattern_t* g = cairo_pattern_create_radial(lx, y + h * 0.06, 1, lx, y + h * 0.06, w * 0.18);
+      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.9);
+      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
+      cairo_set_source(cr, g);
+      cairo_paint(cr);
+      cairo_pattern_destroy(g);
+    }
     RoundedRectPath(cr, lx - 12, y + h * 0.04, 24, 8, 2);
-    SetColour(cr, Hex(0xFFF6D0));
+    SetColour(cr, ground == Ground::MatchNight ? Hex(0xFFF6D0) : Hex(0x5A6478));
     cairo_fill(cr);
   }
   FillPitch(cr, x, pitchTop, w, y + h - pitchTop, w / 12);
@@ -134,12 +155,12 @@
   return canvas.Save(gfxDir + "/office.jpg");
 }
 
-// endofcareer.jpg: an empty stadium at dusk, the gloves left on the goal; a dark band at the bottom
-// for the closing text.
+// endofcareer.jpg: an empty stadium at dusk, its floodlights off and the gloves left on the goal; a
+// dark band at the bottom for the closing text.
 bool DrawCareerEnd(const std::string& gfxDir) {
   Canvas canvas(640, 480);
   cairo_t* cr = canvas.cr();
-  DrawStadium(cr, 0, 0, 640, 480, Hex(0x3A1E3E), Hex(0xD9782B));
+  DrawStadium(cr, 0, 0, 640, 480, Hex(0x3A1E3E), Hex(0xD9782B), Ground::Empty);
   DrawGoal(cr, 200, 230, 240, 110);
   cairo_save(cr);
   cairo_translate(cr, 300, 214);
